The routine tests check waits mostly against a game clock that advances evenly. The one test with a stopped clock ends while the clock still stands, so it never shows the wait finishing. No test covers the game's pause or time scale through the engine, frames of uneven length, or several timed waits in a row. Extend the tests to these cases, including countdowns started during a pause and routines ended during one. Effects that hide themselves depend on this timing, and a mistake there would go unnoticed today. Engine behaviour stays as it is.

The opening comment promises stages and waits against frame times, start order, stopping and the engine's lifecycle. It does not mention the game's pause or its time scale, and the tests do not cover them either. Both change how many frames a wait takes, which is the thing a player sees when an effect hides itself too early or too late.

The nearest existing case is WaitUsesScaledTime. It moves only the frame number, ticks ten times and then checks that resumedFrame is still -1 and that the log is "begin", "f0", "f1", "f2". That proves the wait holds while game time stands still. It does not prove that the wait ends afterwards, so a scheduler that lost the routine during those ten ticks would pass as well.

The remedy there is to let the clock go on. The wait is 0.1 s and one frame is 1/30 s, so three moving frames reach it. With the present lines the test stops at frame 10 with resumedFrame at -1. With the new lines, two more frames leave it at -1, and the third sets it to 13. An empty scheduler at the end shows that both routines finished.

The next gap is several timed waits in one routine. WaitForSeconds is documented as counting from the frame in which the wait begins, which matters when a wait ends between two frames. The alternative, counting from the moment the previous wait was due, gives a different rhythm. A test should tell the two apart, and a single wait cannot.

So Recorder gets a routine, Intervals, that waits the same time repeatedly and logs the frame in which each wait ended. Waits records one frame number in resumedFrame, and that is not enough for a sequence. Logging text such as "end@3" fits the way this class already records stages, and the whole sequence can then be compared at once.

Take 0.05 s, three times, started in frame 1. The first wait is due at about 0.083 s, so frame 3 at 0.1 s ends it. The second counts from there and is due at 0.15 s, which frame 5 reaches, and the third ends in frame 7. If waits were counted from due times, the third would be due at about 0.183 s and would end in frame 6, so the expected log separates the two rules.

A long frame deserves its own case with the same routine. If frame 2 lasts a full second, the time for all three waits has gone by, yet only one stage may run in that tick. The log must hold just "end@2" after it. With normal frames again, the later waits end in frames 4 and 6, because each counts from the stage that began it. A scheduler that caught up on missed time would fail at the first comparison.

I also want one wait that spans frames of different lengths. Here I use steps of 0.125 s and 0.25 s, because binary floating point represents them exactly, so rounding plays no part. A wait of 0.5 s begun at 0.125 s is still pending at 0.375 s and ends at 0.625 s, in frame 4. A wait that was converted into a fixed number of frames at its start would miss this.

The engine tests need more care, because the pause and a time scale of zero are two different things. The engine's pause makes game time, routines and tweens wait while the frame count goes on. A time scale of zero stops only game time, and frames still run, so a routine that waits for the next frame should keep going. One test for each, with a countdown and a ticking routine side by side, makes that difference explicit.

For the time scale of zero, both routines start in frame 1 and run for ten frames. Then come five frames at scale zero. The ticking routine has 16 entries by then, one from its start and 15 from the frames. The countdown has 20 frames left, so it hides its object in frame 36 instead of frame 31. Two further cases set the scale to one half midway and to two from the beginning, which give frames 46 and 16.

For the pause I make the paused stretch 40 frames, longer than the whole 30-frame countdown. A scheduler that measured waits by frame number would then end the countdown as soon as the pause is over. The correct result is frame 71, ten frames before the pause, 40 in it and 20 after it, counted from frame 1. The ticking routine must still have 11 entries when the pause ends.

Two edge cases remain around the pause. A countdown started while the game is paused logs its start at once, because the first stage runs inside the starting call, but its second is counted only from the end of the pause. Started in frame 3 with four more paused frames, it hides its object in frame 37. Routines ended in a pause, by deactivation, by their handle or by destruction of the owner, must not come back. The paused frame applies destructions too, so the scheduler should be empty before the game goes on.

In the fixture, Frames already runs the engine at the fixed step. I add PausedFrames beside it, which switches the pause on, runs the frames and switches it off again. The tests that do something inside a pause switch it on themselves first. I considered a flag parameter on Frames, but a call like Frames(5, true) says little to the reader. Since the fixture owns its engine, a changed time scale does not leak into another test.

In every countdown case I check the frame before the expected one as well as the frame itself, except where the log already names the exact frame. The float step of 1/30 is slightly above the true value, so 30 of them do reach 1 s, and halving or doubling it is exact. The two descriptive comments at the top also have to mention the pause and the time scale, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Routines: stages and waits against frame times, start order, stopping (by handle, by owner, by
-// deactivation and destruction), and the engine's lifecycle around them.
+// deactivation and destruction), the game's pause and time scale, and the engine's lifecycle
+// around them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // carry it on from wait to wait, and each stage appends text to its component's log, which the
 // tests compare. The scheduler tests move a hand-driven clock before each tick, so due times can
 // be worked out in frames. The engine tests let Engine::Frame do that and add activation, enabling
-// and destruction, which decide whether a routine lives on.
+// and destruction, which decide whether a routine lives on, and the game's pause and time scale,
+// which decide how many frames it waits.
 constexpr float Dt = 1.0f / 30;
 
 // Sets a flag when destroyed, to show that a stopped routine's frame (and its locals) went away.
@@ -45,6 +47,14 @@
         co_await WaitForSeconds(seconds);
         resumedFrame = time->frameCount;
         log.push_back("end");
+    }
+    // Waits the same time over and over and logs the frame in which each wait ended. The next wait
+    // begins in that same stage, so each entry also tells where the following one counts from.
+    Routine Intervals(float seconds, int count, const Time* time) {
+        for (int i = 0; i < count; ++i) {
+            co_await WaitForSeconds(seconds);
+            log.push_back("end@" + std::to_string(time->frameCount));
+        }
     }
     // The name is taken by value so that it lives in the coroutine frame; a reference to the
     // temporary built from a literal would dangle after the first wait. The loop also waits after
@@ -128,6 +138,47 @@
     }
 }
 
+// 0.05 s is one and a half frames, so each wait ends in the second frame after the one it began
+// in. Counted from the moment the wait before was due, the third would end in frame 6 already.
+TEST(RoutineScheduler, EachWaitCountsFromTheFrameItBeginsIn) {
+    SchedulerClock clock;
+    Recorder owner;
+    clock.BeginFrame();
+    clock.scheduler.Start(owner, owner.Intervals(0.05f, 3, &clock.time));
+    clock.Frames(6);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"end@3", "end@5", "end@7"}));
+    EXPECT_EQ(clock.scheduler.RunningCount(), 0u);
+}
+
+TEST(RoutineScheduler, LongFrameEndsOnlyOneWait) {
+    SchedulerClock clock;
+    Recorder owner;
+    clock.BeginFrame();
+    clock.scheduler.Start(owner, owner.Intervals(0.05f, 3, &clock.time));
+    // One frame of a whole second has room for all three waits, but time missed is not caught up.
+    clock.dt = 1;
+    clock.Frames(1);
+    EXPECT_EQ(owner.log, std::vector<std::string>{"end@2"});
+    clock.dt = Dt;
+    clock.Frames(4);
+    EXPECT_EQ(owner.log, (std::vector<std::string>{"end@2", "end@4", "end@6"}));
+    EXPECT_EQ(clock.scheduler.RunningCount(), 0u);
+}
+
+// Steps that are exact in binary, so that the wait ends exactly at its due time.
+TEST(RoutineScheduler, WaitSpansFramesOfDifferentLengths) {
+    SchedulerClock clock;
+    Recorder owner;
+    clock.dt = 0.125f;
+    clock.BeginFrame();
+    clock.scheduler.Start(owner, owner.Waits(0.5f, &clock.time));  // due at 0.625 s
+    clock.Frames(2);
+    EXPECT_EQ(owner.resumedFrame, -1);
+    clock.dt = 0.25f;
+    clock.Frames(1);
+    EXPECT_EQ(owner.resumedFrame, 4);
+}
+
 TEST(RoutineScheduler, WaitUsesScaledTime) {
     SchedulerClock clock;
     Recorder owner;
@@ -142,6 +193,12 @@
     }
     EXPECT_EQ(owner.resumedFrame, -1);
     EXPECT_EQ(owner.log, (std::vector<std::string>{"begin", "f0", "f1", "f2"}));
+    // The clock goes on: the wait still has its whole 0.1 s ahead, which is three frames.
+    clock.Frames(2);
+    EXPECT_EQ(owner.resumedFrame, -1);
+    clock.Frames(1);
+    EXPECT_EQ(owner.resumedFrame, 13);
+    EXPECT_EQ(clock.scheduler.RunningCount(), 0u);
 }
 
 TEST(RoutineScheduler, ResumesInStartOrder) {
@@ -331,6 +388,12 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Frame(Dt);
     }
+    // Frames that pass while the game is paused; the game goes on from the next frame after them.
+    void PausedFrames(int count) {
+        engine.SetGamePaused(true);
+        Frames(count);
+        engine.SetGamePaused(false);
+    }
     // The flag goes through the constructor because OnEnable has already run by the time
     // AddComponent returns; setting it afterwards would miss the first activation.
     Countdown* Make(const std::string& name, bool startsOnEnable = false,
@@ -354,6 +417,103 @@
     Frames(3);
     EXPECT_EQ(effect->log, (std::vector<std::string>{"start@1", "hidden@31"}));
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
+}
+
+// The countdown's wait of 1 s takes 30 frames at full speed. Half of it passes in 15 frames; at
+// half speed the other half takes 30 more.
+TEST_F(RoutineEngineTest, SlowMotionStretchesTheRestOfACountdown) {
+    Frames(1);
+    Countdown* effect = Make("Effect");
+    effect->StartRoutine(effect->HideLater());
+    Frames(15);
+    engine.time().timeScale = 0.5f;
+    Frames(29);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_EQ(effect->log, (std::vector<std::string>{"start@1", "hidden@46"}));
+}
+
+TEST_F(RoutineEngineTest, DoubleSpeedHalvesACountdown) {
+    engine.time().timeScale = 2;
+    Frames(1);
+    Countdown* effect = Make("Effect");
+    effect->StartRoutine(effect->HideLater());
+    Frames(14);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_EQ(effect->log, (std::vector<std::string>{"start@1", "hidden@16"}));
+}
+
+// A time scale of 0 stops game time only; the frames go on, and so does what waits for them.
+TEST_F(RoutineEngineTest, TimeScaleZeroHoldsTimedWaitsButNotFrameWaits) {
+    Frames(1);
+    Countdown* effect = Make("Effect");
+    Countdown* ticker = Make("Ticker");
+    effect->StartRoutine(effect->HideLater());
+    ticker->StartRoutine(ticker->Ticks());
+    Frames(10);
+    engine.time().timeScale = 0;
+    Frames(5);
+    EXPECT_EQ(ticker->log.size(), 16u);  // one entry from the start, then one a frame
+    engine.time().timeScale = 1;
+    Frames(19);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_EQ(effect->log, (std::vector<std::string>{"start@1", "hidden@36"}));
+}
+
+// The game's pause holds both kinds of wait. It lasts longer than the whole countdown, so a wait
+// measured by the frame count, which goes on, would be over as soon as the pause ends.
+TEST_F(RoutineEngineTest, GamePauseHoldsEveryWait) {
+    Frames(1);
+    Countdown* effect = Make("Effect");
+    Countdown* ticker = Make("Ticker");
+    effect->StartRoutine(effect->HideLater());
+    ticker->StartRoutine(ticker->Ticks());
+    Frames(10);
+    PausedFrames(40);
+    EXPECT_EQ(ticker->log.size(), 11u);
+    Frames(19);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_EQ(effect->log, (std::vector<std::string>{"start@1", "hidden@71"}));
+    EXPECT_EQ(ticker->log.size(), 31u);
+}
+
+TEST_F(RoutineEngineTest, CountdownStartedDuringAPauseCountsFromItsEnd) {
+    Frames(1);
+    engine.SetGamePaused(true);
+    Frames(2);
+    // The first stage runs at once, paused or not.
+    Countdown* effect = Make("Effect", true);
+    EXPECT_EQ(effect->log, std::vector<std::string>{"start@3"});
+    PausedFrames(4);
+    Frames(29);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
+    Frames(1);
+    EXPECT_EQ(effect->log, (std::vector<std::string>{"start@3", "hidden@37"}));
+}
+
+TEST_F(RoutineEngineTest, RoutinesEndedDuringAPauseStayEnded) {
+    Countdown* hidden = Make("Hidden");
+    Countdown* stopped = Make("Stopped");
+    Countdown* doomed = Make("Doomed");
+    hidden->StartRoutine(hidden->Ticks());
+    const RoutineHandle handle = stopped->StartRoutine(stopped->Ticks());
+    doomed->StartRoutine(doomed->Ticks());
+    Frames(1);
+    engine.SetGamePaused(true);
+    Frames(1);
+    hidden->gameObject().SetActive(false);
+    hidden->gameObject().SetActive(true);
+    stopped->StopRoutine(handle);
+    engine.Destroy(&doomed->gameObject());
+    // Paused frames still apply destructions, so nothing is left before the game goes on.
+    PausedFrames(2);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(hidden->log, (std::vector<std::string>{"tick0", "tick1"}));
+    EXPECT_EQ(stopped->log, (std::vector<std::string>{"tick0", "tick1"}));
 }
 
 TEST_F(RoutineEngineTest, DeactivationEndsRoutinesAndReactivationDoesNotResumeThem) {
